When a preload list does not match what its screen loads, the test fails by comparing two sorted vectors of names. The reader has to find the differing name by eye. For a screen that is shown on one level of every background, nothing tells which level asked for the name. The failure should say directly which names the list lacks and the `max_level` with which each was first loaded, which listed names are not loaded, and which are listed more than once. The comparison itself must stay as strict as it is, and the wording of the report should be tested.

The test shows each screen of `kSwitches`, gathers the names the screen loads in a `std::set<std::string>`, sorts the lines of the matching list, and compares the two with `EXPECT_EQ`. The verdict is right: a missing name, a needless name and a repeated name each make the vectors differ. What is weak is the explanation, because a failure gives only the two vectors and the list's name from `SCOPED_TRACE`.

Two sorted vectors that differ in one entry are tedious to compare by hand. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If the list for a screen is longer than that and the stray name sorts late, both printed vectors can look the same. I have not counted the lines of the data files, so I can only say that this probably matters for the larger screens, but the hand comparison is a nuisance at any length.

The second loss happens earlier, in the loop over levels. For a row with `per_background` set, the screen is shown once for each level that `LevelsOfEveryBackground` returns, and `loads.insert(shown.begin(), shown.end())` merges every showing into one set. From then on, the test no longer knows which level brought a name in. For the play screen that is the first question, since a document that only one background needs is the easiest one to leave out of the list.

So I keep the level next to the name. `loads` becomes a map from name to the `max_level` value that was set when the name was first loaded. `emplace` leaves an existing key alone, so the first level wins without any extra condition. One level is enough to reproduce the load. Collecting every level would make the report long for names that all backgrounds share, and it would add little.

The report itself is a free function, `Differences`, which takes the listed names and the map and returns text. I could write the same loops inline after the comparison, but then the wording would run only when a shipped list is wrong, and nobody would notice a mistake in it until that moment. As a function over plain containers, it can be tested with made-up names, without a screen, a player or a cache.

Another option is a set of gmock matchers or several separate expectations, one for each kind of mistake. I prefer to keep the single `EXPECT_EQ` as the judge and stream the report into its message. The strictness then plainly does not change, because the comparison still sees the sorted list on one side and the sorted unique names on the other. The map orders its keys with the same default comparison as the set, so the vector built from the keys equals the one built from the set today. The message operand is evaluated only when the expectation fails, so a passing run does not build the report.

Take a made-up case in which the screen loads `a.xml` on level 0 and `b.ogg` only on level 3, while the list holds just `a.xml`. Under the present lines, the failure shows one vector with `a.xml` and another with `a.xml` and `b.ogg`, and says nothing about level 3. Under the new lines the same failure also carries `not listed: 'b.ogg' (first loaded with max_level 3)`. I use the option's own name in that text because it is what the loop sets before each showing, so the reader can set the same value to see the load again.

Now take a list that names `a.xml` twice and also `old.xml`, while the screen loads only `a.xml`. Today that is a vector of three names against a vector of one. The new report says `listed 2 times: 'a.xml'` and then `listed but not loaded: 'old.xml'`. Counting the listed names in a map gives both answers in one pass, and the lines come out in name order whether or not the caller has sorted the list.

The quotes around the names are there for one particular edge. The lines of a list file are not trimmed, so a final line feed probably yields an empty last entry, and a stray space or carriage return stays part of the name. Without quotes, an empty entry would end the report line in nothing and look like a fault of the report. With them it reads `listed but not loaded: ''`, which points to the blank line.

A name can also be wrong in two ways at once, being both needless and repeated. Both facts are useful, since removing just one of the two lines would not mend the list. The function therefore checks the two conditions independently and does not use an `else`. Missing names come first, in a loop of their own, because they are the ones that carry a level.

The tests for the report should pin the exact text for each of these cases: no differences, including two empty inputs; a missing name with its level; a repeated name next to a needless one; a blank entry; and a list that makes every kind of mistake, which fixes the order. They go in a suite of their own made with plain `TEST`, so they do not pay for the setup of `ScreenTest`. They depend only on `Differences`, not on the shipped data.

Apart from that, little has to change. The file needs `<map>`, while `<sstream>` is already used for reading the lists. `std::set` stays in use for the backgrounds, so its include remains. For rows without `per_background`, the only level is "0", so a missing name there is reported with `max_level 0`, which is true because the loop sets that value for them too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,36 @@
     return names;
 }
 
+// The names a screen loaded over its showings, each with the "max_level" of
+// the first showing that loaded it.
+using Loads = std::map<std::string, std::string>;
+
+// How a list strays from what its screen loads, one line for each finding:
+// first the names it lacks, then the ones no showing loads and the ones it
+// names more than once. Empty when the list is right. The names stand in
+// quotes, so that a blank line or a stray space in the list can be seen.
+std::string Differences(const std::vector<std::string>& listed, const Loads& loads) {
+    std::map<std::string, size_t> times_listed;
+    for (const std::string& name : listed) {
+        ++times_listed[name];
+    }
+    std::ostringstream text;
+    for (const auto& [name, level] : loads) {
+        if (times_listed.count(name) == 0) {
+            text << "not listed: '" << name << "' (first loaded with max_level " << level << ")\n";
+        }
+    }
+    for (const auto& [name, times] : times_listed) {
+        if (loads.count(name) == 0) {
+            text << "listed but not loaded: '" << name << "'\n";
+        }
+        if (times > 1) {
+            text << "listed " << times << " times: '" << name << "'\n";
+        }
+    }
+    return text.str();
+}
+
 struct Switch {
     const char* list;
     const char* screen;
@@ -76,6 +107,34 @@
     {"garden", "data/gui/garden.xml", false},   {"garden2", "data/gui/garden2.xml", false},
     {"garden3", "data/gui/garden3.xml", false}, {"shop", "data/gui/shop.xml", false},
 };
+
+TEST(PreloadListDifferencesTest, NoneWhenEveryLoadIsListedOnce) {
+    const Loads loads = {{"a.xml", "0"}, {"b.ogg", "3"}};
+    EXPECT_EQ(Differences({"a.xml", "b.ogg"}, loads), "");
+    EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST(PreloadListDifferencesTest, AMissingNameComesWithItsLevel) {
+    const Loads loads = {{"a.xml", "0"}, {"b.ogg", "3"}};
+    EXPECT_EQ(Differences({"a.xml"}, loads),
+              "not listed: 'b.ogg' (first loaded with max_level 3)\n");
+}
+
+TEST(PreloadListDifferencesTest, NeedlessRepeatedAndBlankNamesAreTold) {
+    const Loads loads = {{"a.xml", "0"}};
+    EXPECT_EQ(Differences({"a.xml", "a.xml", "old.xml"}, loads),
+              "listed 2 times: 'a.xml'\n"
+              "listed but not loaded: 'old.xml'\n");
+    EXPECT_EQ(Differences({"a.xml", ""}, loads), "listed but not loaded: ''\n");
+}
+
+TEST(PreloadListDifferencesTest, MissingNamesComeFirst) {
+    const Loads loads = {{"z.xml", "0"}};
+    EXPECT_EQ(Differences({"old.xml", "old.xml"}, loads),
+              "not listed: 'z.xml' (first loaded with max_level 0)\n"
+              "listed but not loaded: 'old.xml'\n"
+              "listed 2 times: 'old.xml'\n");
+}
 
 class PreloadListsTest : public ScreenTest {
 protected:
@@ -123,12 +182,15 @@
     lumo::LevelViewResources::Get() = lumo::LevelViewResources();
     for (const Switch& row : kSwitches) {
         SCOPED_TRACE(row.list);
-        std::set<std::string> loads;
+        Loads loads;
         for (const std::string& level :
              row.per_background ? LevelsOfEveryBackground() : std::vector<std::string>{"0"}) {
             game::Users::Instance()->GetSelected()->GetOptions().Set("max_level", core::Value(level));
             const std::vector<std::string> shown = LoadsOf(row.screen);
-            loads.insert(shown.begin(), shown.end());
+            for (const std::string& name : shown) {
+                // Keeps the level of an earlier showing.
+                loads.emplace(name, level);
+            }
         }
 
         std::vector<std::string> listed = LinesOf(std::string("data/preload_") + row.list);
@@ -139,7 +201,11 @@
                      });
         EXPECT_THAT(for_the_texture_cache, testing::IsEmpty());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, std::vector<std::string>(loads.begin(), loads.end()));
+        std::vector<std::string> loaded;
+        for (const auto& load : loads) {
+            loaded.push_back(load.first);
+        }
+        EXPECT_EQ(listed, loaded) << Differences(listed, loads);
     }
 }
 
